When a still export fails partway, the encoder returns false but leaves whatever it had written at the output path: an empty file when the frame cannot be encoded, or a truncated JPEG or PNG when the disk fills up. A broken picture can then be mistaken for a real one, and on a full disk it keeps holding space.

After a failed frame, no incomplete picture should remain at the path, for JPEG and PNG alike. A path that could not be opened must stay untouched, as must a device or pipe. Successful exports and retrying after a failure should work as they do now.

The two still formats handle their output file separately today. `WriteJpeg` opens the path with `std::fopen` in mode "wb", encodes into it, and closes it on every way out. `WritePng` never holds a file at all: it hands the path to `cairo_surface_write_to_png` and looks only at the returned status. In both cases the result is a bool, and a false result says nothing about what is now on disk.

The cause of the leftover is that closing is treated as the whole cleanup. The `setjmp` branch in `WriteJpeg` destroys the compressor, calls `std::fclose` and returns false, but by then "wb" has already created or truncated the file. The same holds at the end, where a failed `std::fflush` or `std::fclose` only turns the result into false. On the PNG side, cairo opens the path itself, and nothing after its error status deals with the file.

The simplest input that shows this is a default `Picture`, with width 0 and height 0, and a JPEG preset. At present the file is created, `jpeg_start_compress` rejects the empty image, `OnJpegError` jumps back, and `AddFrame` returns false with a zero-byte file at the path. With the new code `AddFrame` still returns false, but the path no longer exists when it returns. A disk that fills halfway through a large frame is the more realistic case: today the truncated bytes stay there and occupy the space that a retry would need.

The tempting short fix is to remove `mPath` in `AddFrame` whenever the writer returns false. That is wrong for one important case. If `std::fopen` fails because an existing file is read-only, the directory may still permit deletion, so the encoder would destroy a file it never managed to open. `cairo_surface_write_to_png` folds a failed open and a failed write into one status, which makes the distinction awkward to recover afterwards. The decision needs to sit with whoever opened the file.

So I give the file an owner, a small class called `OutputFile`. It opens the path in its constructor and records whether there is anything incomplete to clean up: true when the open succeeded, false when it did not. `Finish` flushes, checks the stream's error flag and closes, and only a complete success clears that state. The destructor closes the file if it is still open and removes it if it is still incomplete. A read-only file that refused to open therefore stays exactly as it was.

I construct this owner in `AddFrame` and pass the writers a plain `std::FILE*`. That keeps opening, finishing and removing in one place for both formats, and it also suits the error handling in libjpeg. `WriteJpeg` leaves its library calls through `longjmp`, and I would rather not have an object with a destructor living in the function that calls `setjmp`. With the owner one level up, the jump lands in `WriteJpeg`, which releases its compressor and returns false normally, and the destructor runs as `AddFrame` returns.

For PNG I switch to `cairo_surface_write_to_png_stream`, which takes a callback and a closure. The callback writes each block with `std::fwrite` and returns `CAIRO_STATUS_WRITE_ERROR` on a short write, so cairo stops and reports it. The surface and the pixel loop do not change, and cairo still does the encoding, so I expect a successful PNG to have the same content as before. Because bytes can remain in the stdio buffer after cairo reports success, the shared `Finish` matters here as much as it does for JPEG.

An alternative is to encode into memory first and open the file only once the encoding has succeeded. That would even keep earlier content at the path when a frame cannot be encoded. However, it holds the whole compressed picture in memory in addition to the frame and, for PNG, the cairo surface. It also still needs the removal step, since writing the finished bytes can fail on a full disk. I prefer to keep streaming, because the removal covers both kinds of failure.

The path does not have to name an ordinary file. Writing to something like `/dev/full` is an obvious way to provoke a write error, and a process with enough rights could delete the device node during cleanup. The destructor therefore removes the path only when `std::filesystem::is_regular_file` says it is a regular file. Both filesystem calls take a `std::error_code`, so a file that has already vanished, or one that cannot be removed, does not throw from the destructor. In the second case the file stays, and the false result still stands.

Retrying deserves a check because `AddFrame` deliberately allows it while `mWritten` is false. The owner is local to the call, so the first attempt's file is closed and removed before the caller can try again, and the next attempt opens a fresh one. After a success `mWritten` is true, and a second frame is refused before any file is opened, so the first picture is safe. If an ordinary file already existed at the path, "wb" truncates it today as well, so a failed attempt removes only what that attempt left.

On the caller's side, `RenderJob` returns false as soon as `AddFrame` does, and the encoder is given the job's temporary file. The job probably deletes that temporary file itself on failure; I still have to confirm that it tolerates the file being gone already. Nothing else in the interface moves: `Open` still only keeps the path, and `Close` still returns `mWritten`.

Tests should run both formats with a 0 by 0 frame and assert that `AddFrame` and `Close` return false and the path does not exist. The same encoder should then accept a small valid frame, and the resulting file should decode at the right size. A further case should aim at a path that cannot be opened and check that existing content survives, which only works when the test does not run as root. Where `/dev/full` is available, one case per format should expect false and find the device still present.

@@ -3,6 +3,8 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "JpegError.h"
 
@@ -12,21 +14,51 @@
 
 namespace {
 
+// The file a picture is written to. Until Finish succeeds it counts as incomplete, and the
+// destructor removes an incomplete file, so a failed write leaves no broken picture behind.
+class OutputFile {
+public:
+    explicit OutputFile(const std::string& path) : mPath(path), mFile(std::fopen(path.c_str(), "wb")) {}
+    ~OutputFile() {
+        if (mFile) std::fclose(mFile);
+        // Only a regular file is removed: the path may also name a device or a pipe.
+        std::error_code error;
+        if (mIncomplete && std::filesystem::is_regular_file(mPath, error)) std::filesystem::remove(mPath, error);
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    bool IsOpen() const { return mFile != nullptr; }
+    std::FILE* Get() const { return mFile; }
+    // Called once, after the last byte. Buffered bytes may fail to reach the disk only now; the
+    // file is closed even after a failed flush.
+    bool Finish() {
+        const bool flushed = std::fflush(mFile) == 0 && !std::ferror(mFile);
+        const bool closed = std::fclose(mFile) == 0;
+        mFile = nullptr;
+        mIncomplete = !(flushed && closed);
+        return !mIncomplete;
+    }
+
+private:
+    std::filesystem::path mPath;
+    std::FILE* mFile;
+    // False when the open failed: whatever lies at the path is then not ours to remove.
+    bool mIncomplete = mFile != nullptr;
+};
+
 // Expects frame.pixels to hold width * height * 3 bytes: packed RGB rows, top-down, without
-// padding.
-bool WriteJpeg(const std::string& path, const Picture& frame, int quality) {
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) return false;
+// padding. The caller owns the file and finishes it.
+bool WriteJpeg(std::FILE* file, const Picture& frame, int quality) {
     jpeg_compress_struct info{};
     JpegError error{};
     info.err = jpeg_std_error(&error.manager);
     error.manager.error_exit = OnJpegError;
-    // A jump from the error handler lands here, so one path releases both compressor and file. It
-    // is set before any call that can fail; info starts zeroed, so destroying it is valid even if
+    // A jump from the error handler lands here, so one path releases the compressor. It is set
+    // before any call that can fail; info starts zeroed, so destroying it is valid even if
     // creation failed.
     if (setjmp(error.jump)) {
         jpeg_destroy_compress(&info);
-        std::fclose(file);
         return false;
     }
     jpeg_create_compress(&info);
@@ -47,13 +79,17 @@
     }
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
-    // Buffered bytes may fail to reach the disk only now. The return closes the file first, so it
-    // is closed even after a failed flush.
-    const bool flushed = std::fflush(file) == 0 && !std::ferror(file);
-    return std::fclose(file) == 0 && flushed;
+    return true;
 }
 
-bool WritePng(const std::string& path, const Picture& frame) {
+// Cairo hands over the encoded PNG block by block; an error returned here ends its writing.
+cairo_status_t WritePngBlock(void* file, const unsigned char* bytes, unsigned int count) {
+    const std::size_t written = std::fwrite(bytes, 1, count, static_cast<std::FILE*>(file));
+    return written == count ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
+}
+
+// The caller owns the file and finishes it.
+bool WritePng(std::FILE* file, const Picture& frame) {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, frame.width, frame.height);
     if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
         // Cairo returns an error surface rather than null, and it is still released.
@@ -73,13 +109,13 @@
         }
     }
     cairo_surface_mark_dirty(surface);
-    const bool written = cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
+    const bool written = cairo_surface_write_to_png_stream(surface, WritePngBlock, file) == CAIRO_STATUS_SUCCESS;
     cairo_surface_destroy(surface);
     return written;
 }
 
-// Open only keeps the path; the first AddFrame creates the file, and Close reports whether a frame
-// was written.
+// Open only keeps the path; AddFrame creates the file, and removes it again when the frame could
+// not be written whole. Close reports whether a frame was written.
 class StillEncoder final : public Encoder {
 public:
     explicit StillEncoder(const PresetRecord& preset) : mPreset(preset) {}
@@ -91,8 +127,12 @@
         // A second frame is refused, keeping the first; after a failed write another attempt is
         // let through.
         if (mWritten) return false;
-        mWritten = mPreset.format == PresetFormat::kJPEG ? WriteJpeg(mPath, frame, std::max(1, mPreset.quality))
-                                                         : WritePng(mPath, frame);
+        OutputFile file(mPath);
+        if (!file.IsOpen()) return false;
+        const bool encoded = mPreset.format == PresetFormat::kJPEG
+                                 ? WriteJpeg(file.Get(), frame, std::max(1, mPreset.quality))
+                                 : WritePng(file.Get(), frame);
+        mWritten = encoded && file.Finish();
         return mWritten;
     }
     bool Close() override { return mWritten; }
